The Temp part of the JSON snapshot report lacks the drive temperatures that its text report covers. With Temp_AccessForSmartDisks on, the text asks the drives for their temperatures, but a script reading the JSON finds only the sensors and their average. When the setting allows it, please put the drives into the Temp object under "__DriveTempsKey", as an array with a "model" and whole degrees in "celsius" for each drive. Drives of the same model must stay separate, and a drive without a reading must not look like 0 degrees. With the setting off, the JSON stays as it is, as do both texts.

The Temp module reports itself in two forms. tempSnapshotText builds the unit, takes the newest sample, writes the bar line, asks the collector for the drives through getSmartDetailTemp, and hands the bar line and the rows from tempPanelRows to sensorSnapshotText. addTempSnapshotJson only calls addSensorSnapshotJson with kAverageTempKey. That shared function knows the sensor sample and nothing about drives, so the drives end up in the text and never in the JSON.

That matters because Temp_AccessForSmartDisks is a setting the user turns on deliberately, and its default in the schema is false. Someone who has allowed the drives to be asked gets their temperatures in the report meant for reading, but not in the one meant for a program. The ModuleSnapshot interface describes addJson as adding the newest raw sample and anything else the module reports, so the drives belong there.

The shared sensor function is the wrong place for this, because the fan module probably uses it too and has no drives. I leave that call as it is and let the Temp module add its own entry afterwards. The two functions passed to makePlainSnapshot keep their names and signatures, so the descriptor needs no change.

The entry goes inside the object under context.key, because that is where a module's JSON is meant to go. The object already mixes sensor names with one special key, the average, whose value is "__AverageTempKey". I follow that pattern with "__DriveTempsKey", so a clash with a sensor's display name is very unlikely. A separate object at the root would avoid an array among numbers, but it would split one module's report over two places.

The array itself is a deliberate choice. The sensors can be an object keyed by name because the table keeps those names unique, but a drive is known only by its model. Two identical drives in one machine are ordinary, and with an object keyed by model the second would overwrite the first. An array of small objects keeps both, in the order the collector gives them.

For the JSON I call getSmartTemp rather than getSmartDetailTemp. The latter puts a row with "---" and 0 in front of the list, which serves the menu's rows and would be a false drive in the data. Passing false for titleOnly is correct here because the code only gets that far when the setting allows asking.

The collector also uses 0 for a drive that gave no temperature. In JSON a plain 0 would read as a freezing drive and would spoil any minimum or average a script works out. I therefore always write "model" and write "celsius" only for a non-zero value. A drive that really sits at 0 degrees cannot be told apart from a silent one, but that ambiguity is already in SmartReading, and a missing figure is the safer reading of it.

Take a sample with one sensor, "CPU" at 52, and an average of 52, the setting on, and two drives of model "Disk A" that give 38 and 0. Today the Temp object holds "CPU": 52 and "__AverageTempKey": 52, and nothing else. Afterwards it holds those two entries unchanged, plus "__DriveTempsKey" with two elements: one with model "Disk A" and celsius 38, and one with only the model "Disk A".

With the same sample and the setting off, the new function returns before it touches the collector or the root object, so the JSON is exactly what it is today. I considered listing the models without temperatures in that case, as the text does through titleOnly. I decided against it: the JSON carries readings, and a list without any would change the output for everyone who never asked for drive access.

There are two cases around empty data. If the setting is on but no drive reports, I add nothing, so a machine without sensors and drives does not gain a Temp object holding an empty array. If drives report but there is no sensor sample yet, root has no Temp entry. toObject then gives an empty object, and the result is a Temp object with only the drives. That is the useful outcome on a machine whose only thermometers are in its disks.

Both reports now depend on the same setting, so I give that question one small function, drivesMayBeAsked, and use it in both. While rewriting this part I also remove a duplication: tempSnapshotText and tempBarLine each build the same TempUnit and the same tempDegreesText call, held together only by a comment saying that they match. One function for the unit and one for the bar line make that true by construction. Their inputs and calls stay the same, so both texts come out as before.

There is a cost to note. A caller that wants both the text and the JSON from one snapshot now asks the drives twice when the setting is on. Keeping the list between the two calls would need a snapshot class with state, and a list kept from a call with the setting off would contain only zeros. I prefer two honest reads, given that this path runs only for a report and only with the user's permission.

A test should use a fake drive source and pin four things. With the setting off, the JSON has no "__DriveTempsKey" and no drive is asked. With it on, two drives of one model give two elements in order, and the one that reads 0 has no "celsius". With no sensor sample, the drives still appear under the module's key. Finally, the sensor entries and the average are the same with the setting on and off, and no element carries the "---" model.

@@ -12,11 +12,22 @@
 #include "toolkit/label_lists.h"
 #include "toolkit/localization.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
+
+// The JSON report's entry for the drives, in the module's object beside the sensors' names and
+// kAverageTempKey: an array with one object per drive.
+constexpr char kDriveTempsKey[] = "__DriveTempsKey";
+// The keys of one drive's object; the degrees are whole degrees Celsius, as the sensors' are, and
+// are left out for a drive that gave none.
+constexpr char kDriveModelKey[] = "model";
+constexpr char kDriveCelsiusKey[] = "celsius";
 
 // Fills the derived keys the picture and snapshots read from the merged defaults and the theme;
 // the unit's label is stored under Temp_Unit_ModeStr and also feeds the sample text "88" plus that
@@ -60,6 +71,8 @@
                            {Temp_Display_Text, T::Bool, true},
                            {Temp_Display_Graph, T::Bool, true},
                            {Temp_PileUp_TextGraph, T::Bool, true},
+                           // On: the text and the JSON of the snapshot both ask the drives for
+                           // their temperatures. Off: the text only names them, the JSON has none.
                            {Temp_AccessForSmartDisks, T::Bool, false},
                            {Temp_ColoredMenu, T::Bool, false},
                            {Temp_UpdateInterval, T::TruncatedInteger, 5, kIntervalRange},
@@ -85,17 +98,33 @@
         appendSample(request, info, std::move(sample));
 }
 
+// The mode and the label stored by deriveTemp make up the unit, so the texts match the bar
+// picture.
+TempUnit snapshotUnit(const ModuleDefaults& d)
+{
+    return {static_cast<int>(d.intValue(Temp_Unit_Mode)), d.stringValue(Temp_Unit_ModeStr)};
+}
+
+// The bar line follows the same sensor as the picture, through tempShownSensor.
+QString snapshotBarText(const ModuleDefaults& d, const SensorSample& newest)
+{
+    return tempDegreesText(sensorValue(newest, tempShownSensor(d)), snapshotUnit(d));
+}
+
+// Whether the settings allow asking the drives for their own temperatures.
+bool drivesMayBeAsked(const ModuleDefaults& d)
+{
+    return d.boolValue(Temp_AccessForSmartDisks);
+}
+
 QString tempSnapshotText(const SnapshotContext& context)
 {
     const ModuleDefaults& d = context.settings;
-    // The mode and the label stored by deriveTemp make up the unit, so the text matches the bar
-    // picture.
-    const TempUnit unit{static_cast<int>(d.intValue(Temp_Unit_Mode)), d.stringValue(Temp_Unit_ModeStr)};
+    const TempUnit unit = snapshotUnit(d);
     const SensorSample newest = newestSensorSample(context);
-    // The bar line follows the same sensor as the picture, through tempShownSensor.
-    const QString bar = tempDegreesText(sensorValue(newest, tempShownSensor(d)), unit);
+    const QString bar = snapshotBarText(d, newest);
     // The drives are only listed unless the settings allow asking them.
-    const QList<SmartReading> drives = context.loadInfo.getSmartDetailTemp(!d.boolValue(Temp_AccessForSmartDisks));
+    const QList<SmartReading> drives = context.loadInfo.getSmartDetailTemp(!drivesMayBeAsked(d));
     // The snapshot text puts the bar line over the same rows the menu lists, drives included.
     return sensorSnapshotText(context, bar, tempPanelRows(context.sensors.tempData, newest, unit, drives));
 }
@@ -104,16 +133,46 @@
 QString tempBarLine(const SnapshotContext& context, const SettingsStore&)
 {
     // A machine without sensors shows the placeholder, as the item does.
-    const SensorSample newest = newestSensorSample(context);
-    const ModuleDefaults& d = context.settings;
-    const TempUnit unit{static_cast<int>(d.intValue(Temp_Unit_Mode)), d.stringValue(Temp_Unit_ModeStr)};
-    return tempDegreesText(sensorValue(newest, tempShownSensor(d)), unit);
+    return snapshotBarText(context.settings, newestSensorSample(context));
 }
 
-// The JSON part is the shared sensor one, filed under kAverageTempKey.
+// One object per drive, in the collector's order. An array rather than an object keyed by model:
+// two drives of one model would otherwise overwrite each other.
+QJsonArray driveTempsJson(const QList<SmartReading>& drives)
+{
+    QJsonArray list;
+    for (const SmartReading& drive : drives) {
+        QJsonObject entry;
+        entry.insert(QLatin1String(kDriveModelKey), drive.model);
+        // 0 is the collector's mark for a drive that gave no temperature, not a reading.
+        if (drive.temperature != 0)
+            entry.insert(QLatin1String(kDriveCelsiusKey), drive.temperature);
+        list.append(entry);
+    }
+    return list;
+}
+
+// Adds the drives to the module's object, which is made here when no sensor gave a sample.
+// Nothing when the settings forbid asking the drives, or when no drive reports.
+void addDriveTempsJson(const SnapshotContext& context, QJsonObject& root)
+{
+    if (!drivesMayBeAsked(context.settings))
+        return;
+    // The plain list: the detail one starts with a "---" row meant for the menu.
+    const QList<SmartReading> drives = context.loadInfo.getSmartTemp(false);
+    if (drives.isEmpty())
+        return;
+    const QString key = QString::fromLatin1(context.key);
+    QJsonObject temps = root.value(key).toObject();
+    temps.insert(QLatin1String(kDriveTempsKey), driveTempsJson(drives));
+    root.insert(key, temps);
+}
+
+// The JSON part is the shared sensor one, with the average under kAverageTempKey, then the drives.
 void addTempSnapshotJson(const SnapshotContext& context, QJsonObject& root)
 {
     addSensorSnapshotJson(context, kAverageTempKey, root);
+    addDriveTempsJson(context, root);
 }
 
 } // namespace
